When the sound card fails while the modem runs, the processing loop handles it badly. The same failure status goes to the program at every block. If a wave file is the input and the card only plays, nothing holds the loop back and it races through the file. If only the card's input fails, an extra sleep delays the output that still works. The program should hear of a failure when it starts or changes, with an occasional reminder while it lasts, and processing should stay at about real time. Lost-sample reports and the pace of file-only runs must stay as they are.

The processing loop gets its timing from the sound card. A working read or write goes through PortAudio's blocking streams, so each pass takes about as long as the audio it handles: 512 samples at 8000 Hz, or 64 ms. A call that fails probably returns at once, and then it sets no pace. The loop has no general answer to that, only a few separate reactions at the individual calls, and they do not fit together.

On the read side, any code other than 0 and `kStatusCpuTooSlow` posts a status, fills `in` with silence and sleeps for 64 ms. On the write side, any non-zero code posts a status and nothing else happens. At the bottom of the loop, the modem's own clock only applies when both `m_deviceIn` and `m_deviceOut` are false. A card that is open but failing therefore falls between these cases.

The worst case is a wave file as input with the card used for output. There is no card read, so its sleep never happens. `m_deviceOut` is true, so the file clock is skipped as well. Once `m_device.write` starts to fail, no wait is left in the pass, and the loop goes through the rest of the file as fast as the processor allows, posting one status per pass.

Take that setup and suppose the write returns 22 from some point on. Under the present lines every pass posts 22, and the number of passes per second is limited only by processing time. At real time, 30 seconds hold 468 whole blocks. Under the new lines those 468 passes take about 30 seconds, and 22 is posted on the first, the 157th and the 313th of them, so three times.

The second example is a card whose input returns 11 while its output still works. Today each pass sleeps 64 ms, then does its processing, then writes 512 samples. That pass lasts longer than the audio it delivers, so the card's buffer slowly runs dry and a transmission would probably break up. With the new lines the successful write marks the pass as paced and there is no sleep, so the output card alone sets the timing.

I considered copying the 64 ms sleep to the write branch. It would stop the race through the file, but it would make the second example no better, and a card failing in both directions would sleep twice per block. The decision to wait depends on the whole pass, so it belongs at the end of the pass. `cardPaced` starts false, either direction can set it, and one place acts on it.

The wait itself goes into a small class, `BlockClock`, that remembers when the last block was due. The file-only case already has such a clock, built from `started` and `paced`, and it can use the same class. With a fixed `m_fileSpeed`, adding the block length to the due time each pass gives the same schedule as dividing the running total, apart from rounding below the clock's tick. A late block is still made up for, and a speed of 0 still means no wait at all.

With a card open I do not want that catching up. If a failing call hangs for a second before it returns, the clock would owe about fifteen blocks and the loop would rush through them. So `restart()` is called at the end of every pass with a card, whether the card set the pace or the clock did. A failing pass then ends no earlier than 64 ms after the previous one, and its own processing time counts towards those 64 ms instead of being added to them.

For the reports, `CardFault` keeps the code that one direction last failed with. A new or different code is posted immediately, and the same code again stays quiet until the reminder is due. The reminder is worth having because a program may show other statuses over the first one, and a single message is easily missed. `kCardReminderBlocks` comes to 80000 divided by 512, which is 156, or just under ten seconds of blocks at real time.

Lost samples need separate treatment. `kStatusCpuTooSlow` means that the stream goes on, so each occurrence is news and is posted every time, as today. It also counts as the card having handled the block, and it clears any failure remembered for that direction. `cardFailed` holds this distinction in one function, so that the reports and the pacing cannot disagree about what a failure is.

Input and output each get their own `CardFault`. With a shared one, a good read followed by a bad write would clear the remembered code on every pass, and the flood would be back. When both directions fail, the program hears about each of them once, which is reasonable because it may be able to go on with the other one.

The rewrite after an abort is a third card call, and it belongs to the output's fault. Only its failures go through `cardStatus`. A rewrite that returns 0 while the writes are failing should not make the failure look finished and have the next write announce it again. If the rewrite fails with the code already known for the output, it stays quiet like another failed write, and if it fails first, the program hears of it then.

Two consequences for callers deserve a mention. A program that counts failure statuses now gets far fewer, though I would expect one that merely displays them to be unaffected; that still has to be checked on the program's side. The wait also comes after the messages are posted, whereas the read branch now sleeps before that, so the first report of a failed input arrives about one block earlier. Stopping waits at most about one block longer than the pass itself needs, much as it does today.

A test should pin down the reporting and the pace separately. With a card output that keeps returning one code, a file input must advance at about real time, and the status must appear once until the reminder is due. A success followed by the same failure must be posted again, a changed code must be posted at once, and every lost-sample result must come through. A file-only run at speed 1 should take its usual time, and one at speed 0 should still run without waiting.

@@ -24,6 +24,60 @@
     return statusText(kErrInvalidParameter) + ": " + what + " " + std::to_string(value) + " is outside " +
            std::to_string(lo) + " to " + std::to_string(hi);
 }
+
+// A sound card that is gone (unplugged, say) fails at every block. The
+// program is told as that begins, and again about every ten seconds.
+constexpr int kCardReminderBlocks = int(10 * Modem::kRate) / Modem::kBlock;
+
+// Lost samples are no failure: the stream goes on.
+bool cardFailed(int code)
+{
+    return code != 0 && code != kStatusCpuTooSlow;
+}
+
+// What one direction of the sound card last failed with, so that the same
+// failure is not reported anew at every block.
+class CardFault {
+public:
+    // The code to post for what a call to the card returned, or 0 for none:
+    // lost samples every time, a failure as it begins or changes and at
+    // every reminder while it lasts.
+    int report(int code)
+    {
+        if (!cardFailed(code)) {
+            m_code = 0;
+            return code;
+        }
+        if (code == m_code && ++m_repeats < kCardReminderBlocks)
+            return 0;
+        m_code = code;
+        m_repeats = 0;
+        return code;
+    }
+
+private:
+    int m_code = 0;    // 0 while the card works
+    int m_repeats = 0; // of that code since it was last posted
+};
+
+// The pace of the blocks where no sound card sets it: with files alone, and
+// while the card fails and its calls return at once.
+class BlockClock {
+public:
+    // Waits out a block of that many seconds, counted from when the last one
+    // was due: a block that took too long is made up for.
+    void wait(double seconds)
+    {
+        m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_until(m_due);
+    }
+    // The next block counts from now, with nothing to make up for.
+    void restart() { m_due = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now();
+};
 
 bool validRxMode(int mode)
 {
@@ -193,11 +247,19 @@
     int flushLeft = 0;
     bool endPending = false;
     int lastIn = -1, lastOut = -1;
-    const auto started = std::chrono::steady_clock::now();
-    long long paced = 0;
+    BlockClock clock;
+    CardFault inputFault, outputFault;
     auto status = [&](int code, int value = 0) { messages.push_back({PSK_MSG_STATUS, uintptr_t(code), value}); };
+    // Reports what a call to the card returned, where that is news; false
+    // when the card failed.
+    auto cardStatus = [&](CardFault& fault, int code) {
+        if (const int news = fault.report(code); news != 0)
+            status(news);
+        return !cardFailed(code);
+    };
 
     while (!m_stop) {
+        bool cardPaced = false; // a call to the card took the block's time
         messages.clear();
         if (inFile) {
             if (m_rewind.exchange(false)) {
@@ -230,14 +292,10 @@
         } else {
             if (m_rewind.exchange(false))
                 m_device.rewindRecording();
-            const int r = m_device.read(in.data(), kBlock);
-            if (r == kStatusCpuTooSlow) {
-                status(kStatusCpuTooSlow);
-            } else if (r != 0) {
-                status(r);
+            if (cardStatus(inputFault, m_device.read(in.data(), kBlock)))
+                cardPaced = true;
+            else
                 std::fill(in.begin(), in.end(), 0.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(64));
-            }
         }
 
         {
@@ -253,8 +311,9 @@
         // meanwhile. The recording holds what went on air.
         if (const Rewrite cut = std::exchange(m_cutRewrite, {}); cut.to > cut.from) {
             if (m_deviceOut && playTx)
+                // Done, it tells nothing of a card whose writes fail.
                 if (const int r = m_device.rewrite(cut.from, cut.to, cut.samples); r != 0)
-                    status(r);
+                    cardStatus(outputFault, r);
             if (m_output.isOpen() &&
                 m_output.rewriteLast(m_outputSamples - cut.from, std::max(0LL, m_outputSamples - cut.to), cut.samples) != 0)
                 status(kErrWriteFile);
@@ -287,9 +346,8 @@
         if (m_deviceOut) {
             for (int i = 0; i < kBlock; ++i)
                 dev[i] = (playTx ? out[i] : 0.0f) + (inFile && (m_mode & PSK_START_ECHO_INPUT) ? in[i] : 0.0f);
-            const int r = m_device.write(dev.data(), kBlock);
-            if (r != 0)
-                status(r);
+            if (cardStatus(outputFault, m_device.write(dev.data(), kBlock)))
+                cardPaced = true;
         }
         m_outputSamples += kBlock;
         // The file has it once written; the card once it left the card's buffer.
@@ -307,16 +365,19 @@
             for (const Message& m : messages)
                 m_sink->post(m_sink->context, m.message, m.wParam, m.lParam);
 
-        if (!m_deviceIn && !m_deviceOut) {
+        if (m_deviceIn || m_deviceOut) {
+            // One direction that works sets the pace for both. With none,
+            // the block is waited out here, or the loop would race through
+            // an input file.
+            if (!cardPaced)
+                clock.wait(kBlock / kRate);
+            clock.restart();
+        } else if (m_fileSpeed > 0) {
             // Only files: our own clock sets the pace.
-            paced += kBlock;
             // Flat out (0) gives no turn away: a yield at every block hands the
             // core to each other runnable thread, and on a busy machine the
             // run crawls at a few times real time.
-            if (m_fileSpeed > 0) {
-                const auto due = started + std::chrono::duration<double>(double(paced) / (kRate * m_fileSpeed));
-                std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-            }
+            clock.wait(kBlock / (kRate * m_fileSpeed));
         }
     }
 
